The help window can list its pages and show one, but it has no way to look for a word. Someone who wants to know what a key does has to guess from the titles which page covers it and read through each candidate. Add a search to the help window: the user types one or more words, presses Enter, and gets links to the pages that have all of them, each with some surrounding text. Ctrl+F should reach it, empty input should show the contents, and going back should work for results as it does for pages.

The only overview the help window offers today is what `contentsHtml` builds: a heading and one link per entry of `helpPages()`, with nothing but the title in each link. If the word a user has in mind is in a page's text and not in its title, nothing on that list leads there. The window itself holds a single `HelpBrowser`, and its own key handling covers only Escape, so there is no field to type into and no key that starts a search.

All the material for a search is already at hand. Each `HelpPage` carries its title and text, and `loadResource` turns a `help:` URL into HTML on demand. What is missing is a third kind of URL next to the contents and the panel numbers, a function that produces the result list, and an input field that opens that URL.

I want results to be a page of the browser and not a separate list widget. `QTextBrowser` keeps its history as URLs, so a results page with its own URL takes part in back and forward without further code, and its links open like the links on the contents page. A list widget beside the browser would need its own selection, keyboard and accessibility handling, and the history would know nothing about it. A find bar that only highlights matches in the current page would be smaller still, but it does not answer which page to read, which is the actual gap.

The words have to travel inside the URL. In a calculator's help people look for signs such as +, % and #, and those have meanings of their own in a URL. I therefore percent-encode the words with `QUrl::toPercentEncoding`, put them in the query, and decode the fully encoded query when the page is built. For the input "+ %" the encoded text is "%2B%20%25", and decoding it gives "+ %" again. The path stays the plain word "search", so `loadResource` can compare it the way it compares `ContentsPath`.

Matching must not run on the stored strings, because they are HTML. A search for "href" or "li" would find markup that the reader never sees, and a word with an entity or a tag inside it could be missed. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the text as the reader sees it, and `simplified` turns line breaks and runs of spaces into single spaces. I convert the title the same way, since it is also inserted into the pages as HTML. The link back to the contents is not part of either string, so the word "contents" does not match every page merely because of that link.

A page counts as a hit when each word occurs somewhere in its title or text, regardless of case. Words match as substrings, so "mem" also finds "memory"; that suits someone who does not know the exact term, and it lets signs be found even when they touch other characters. Word order and distance do not matter. The hits keep the order of `helpPages()`, which is the order of the contents page, because a ranking would be hard to justify for a small manual.

Each hit shows an excerpt around the first occurrence of the first word, with that occurrence in bold. With a margin of 60 characters, a four-letter word at position 200 of a long text gives an excerpt that starts after the last space at or before position 140 and ends at the first space at or after position 264. Dots mark a cut end. If the first word is only in the title, the excerpt is the beginning of the text and nothing is bold.

Both the user's words and the excerpt go into HTML, so they need `toHtmlEscaped`; otherwise a search for "<" would damage the results page. The assembly of the page uses `arg` with all strings in one call. That form replaces the place markers in a single pass, so words that happen to contain "%1" come out as typed.

Under the present lines `help:search` is no page at all: "search" is not the contents path and does not convert to a number, so `findHelpPage` is not called and `loadResource` returns an empty string. Under the new lines the same path leads to the results. If the input is "  Inverse   KEY ", it is first reduced to "Inverse KEY", and the page lists the entries that have both "inverse" and "key". If no page has both, the results page says so and still offers the link to the contents.

Empty input needs a decision. Showing a results page for nothing would be odd, and ignoring Enter would look like a fault, so I open the contents, which is the list of all pages. That needs the contents URL in a second place, so I give it a small helper, and `showHelpContents` uses it too. The URL is the same as before, so the menu entry that calls this function still gets the contents page. A `help:search` URL without a query must also be safe, which is why the first word is read with `value(0)` and not with `first()`.

The search field goes above the browser but is created after it, so the tab order still starts with the help text. After a search the focus returns to the browser, because `open` already sets it there, and the user can go on to the result links from the keyboard. In `keyPressEvent` I add the standard Find sequence, which focuses the field and selects its text so that a new word replaces the old one. Escape without modifiers keeps closing the window. Neither a read-only browser nor a line edit has a use for Ctrl+F, so the key should reach the window from both.

The field should also agree with the results after the user moves through the history. I listen to `sourceChanged` and, when the new source is a search, put its words back into the field. When the source is an ordinary page I leave the field alone, so that someone who opened a hit and was disappointed can refine the same words.

Outside the window little should change. The tests find the help text with `findChild<QTextBrowser*>`, and a `QLineEdit` does not interfere with that. `shownHelpPanel` is documented to give 0 for the contents; it probably derives the panel from the URL's path, in which case the results also give 0, and that still has to be checked. A caller that opens a panel gets the same page as before, and the HTML of the contents is unchanged, because I only move the link into a function that both lists share.

A test should type a word that occurs in one page's text but not in its title, press Enter, and expect that page's link in the browser. It should also cover two words in mixed case, a search without hits, and empty input leading to the contents. A search for "%" or "<" checks encoding and escaping together. Finally, opening a hit and calling `backward` on the browser should show the results again, with the words in the field.

@@ -1,9 +1,12 @@
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "ui/calc_template.h"
@@ -16,9 +19,29 @@
 
 const QString HelpScheme = QStringLiteral("help");
 const QString ContentsPath = QStringLiteral("contents");
+const QString SearchPath = QStringLiteral("search");
+
+// The least number of characters a search result shows on each side of the word, if the
+// page has them.
+constexpr int ExcerptMargin = 60;
 
 QUrl panelUrl(int panel) {
     return QUrl(HelpScheme + u':' + QString::number(panel));
+}
+
+QUrl contentsUrl() {
+    return QUrl(HelpScheme + u':' + ContentsPath);
+}
+
+// The words travel percent-encoded in the query, so that signs can be looked for too.
+QUrl searchUrl(const QString& words) {
+    QUrl url(HelpScheme + u':' + SearchPath);
+    url.setQuery(QString::fromLatin1(QUrl::toPercentEncoding(words)));
+    return url;
+}
+
+QString searchWords(const QUrl& url) {
+    return QUrl::fromPercentEncoding(url.query(QUrl::FullyEncoded).toLatin1());
 }
 
 QString contentsLink() {
@@ -30,12 +53,60 @@
         .arg(QString::fromUtf8(page.title), QString::fromUtf8(page.text), contentsLink());
 }
 
+QString pageLink(const HelpPage& page) {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(panelUrl(page.panel).toString(), QString::fromUtf8(page.title));
+}
+
 QString contentsHtml() {
     QString html = QStringLiteral("<h2>Help contents</h2><ul>");
     for (const HelpPage& page : helpPages())
-        html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
-                    .arg(panelUrl(page.panel).toString(), QString::fromUtf8(page.title));
+        html += QStringLiteral("<li>%1</li>").arg(pageLink(page));
     return html + QStringLiteral("</ul>");
+}
+
+// What the reader sees of the HTML, on one line.
+QString plainText(const char* html) {
+    return QTextDocumentFragment::fromHtml(QString::fromUtf8(html)).toPlainText().simplified();
+}
+
+// The text around the first place of the word, cut at spaces; the start of the text when the
+// word is not in it.
+QString excerptHtml(const QString& text, const QString& word) {
+    const auto found = text.indexOf(word, 0, Qt::CaseInsensitive);
+    const auto from = found < 0 ? 0 : found;
+    const auto to = found < 0 ? from : from + word.size();
+    const auto begin =
+        from > ExcerptMargin ? text.lastIndexOf(u' ', from - ExcerptMargin) + 1 : 0;
+    auto end = text.indexOf(u' ', to + ExcerptMargin);
+    if (end < 0) end = text.size();
+    QString html;
+    if (begin > 0) html += QStringLiteral("&hellip; ");
+    html += text.mid(begin, from - begin).toHtmlEscaped();
+    html += QStringLiteral("<b>") + text.mid(from, to - from).toHtmlEscaped();
+    html += QStringLiteral("</b>") + text.mid(to, end - to).toHtmlEscaped();
+    if (end < text.size()) html += QStringLiteral(" &hellip;");
+    return html;
+}
+
+// The pages that have each of the words in their title or text, in the order of the contents.
+QString searchHtml(const QString& words) {
+    const QStringList wanted = words.split(u' ', Qt::SkipEmptyParts);
+    QString hits;
+    for (const HelpPage& page : helpPages()) {
+        const QString text = plainText(page.text);
+        const QString all = plainText(page.title) + u' ' + text;
+        const bool hit = std::all_of(wanted.begin(), wanted.end(), [&all](const QString& word) {
+            return all.contains(word, Qt::CaseInsensitive);
+        });
+        if (hit)
+            hits += QStringLiteral("<li>%1<br>%2</li>")
+                        .arg(pageLink(page), excerptHtml(text, wanted.value(0)));
+    }
+    if (hits.isEmpty()) hits = QStringLiteral("<p>No help page has all of this.</p>");
+    else hits = QStringLiteral("<ul>%1</ul>").arg(hits);
+    return QStringLiteral("<h2>Search results: %1</h2>%2%3")
+        .arg(words.toHtmlEscaped(), hits, contentsLink());
 }
 
 // The pages come from the table, so the browser's own history, links and keyboard
@@ -47,6 +118,7 @@
     QVariant loadResource(int type, const QUrl& name) override {
         if (name.scheme() != HelpScheme) return QTextBrowser::loadResource(type, name);
         if (name.path() == ContentsPath) return contentsHtml();
+        if (name.path() == SearchPath) return searchHtml(searchWords(name));
         bool number = false;
         const int panel = name.path().toInt(&number);
         const HelpPage* page = number ? findHelpPage(panel) : nullptr;
@@ -63,10 +135,26 @@
         browser_ = new HelpBrowser(this);
         browser_->setObjectName(QStringLiteral("helpText"));
         browser_->setAccessibleName(QStringLiteral("Help text"));
+        searchLine_ = new QLineEdit(this);
+        searchLine_->setObjectName(QStringLiteral("helpSearch"));
+        searchLine_->setAccessibleName(QStringLiteral("Search help"));
+        searchLine_->setPlaceholderText(QStringLiteral("Search help"));
+        connect(searchLine_, &QLineEdit::returnPressed, this, [this] { search(); });
+        // Going back to earlier results brings their words back; a page leaves the line alone.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+            if (url.path() == SearchPath) searchLine_->setText(searchWords(url));
+        });
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(searchLine_);
         layout->addWidget(browser_);
         resize(560, 480);
+    }
+
+    // Shows the pages that have the words of the search line; the contents for an empty line.
+    void search() {
+        const QString words = searchLine_->text().simplified();
+        open(words.isEmpty() ? contentsUrl() : searchUrl(words));
     }
 
     void open(const QUrl& url) {
@@ -81,14 +169,19 @@
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             close();
-        else
+        } else if (event->matches(QKeySequence::Find)) {
+            searchLine_->setFocus(Qt::ShortcutFocusReason);
+            searchLine_->selectAll();
+        } else {
             QWidget::keyPressEvent(event);
+        }
     }
 
   private:
     HelpBrowser* browser_ = nullptr;
+    QLineEdit* searchLine_ = nullptr;
 };
 
 // The one help window. It belongs to the window that is modal now, if any, so that a modal
@@ -167,7 +260,7 @@
 }
 
 void showHelpContents(QWidget* context) {
-    openHelp(context, QUrl(HelpScheme + u':' + ContentsPath));
+    openHelp(context, contentsUrl());
 }
 
 void installHelpKey() {
